The store timings in the metrics text can be spoiled by a single fault. One NaN, infinite or negative duration distorts the total time for as long as the process runs, and a locale with a decimal comma makes the bucket bounds and the total unreadable to a scraper. The total should survive such a duration, with the call still counted, and numbers should keep a decimal point in any locale.

observeStore adds whatever it receives straight to storeSum_. That member is a running total, so a bad value does not pass with the next call. Once NaN is added, every later sum is NaN as well, and an infinity stays in the same way. A negative duration makes the total fall, and Prometheus takes a falling counter for a restart. The second weakness is in number, which formats through snprintf with "%.9g". The decimal separator of snprintf follows the C locale of the process, while the Prometheus text format expects a point.

HogletServer.cpp calls observeStore with a time it has measured, and that time is probably sound today. I still want the check here, because this function owns the total and any caller can damage it for good. I add a duration to storeSum_ only if it is finite and greater than zero. Returning early for a bad duration would be simpler, but it would also lose the call from storeCount_, although the store really was called. Keeping the count means the average comes out slightly low after a bad duration, which is far better than having no average.

Take the durations 0.003, NaN and 0.002 in that order. At present storeCount_ ends at 3 and storeSum_ at NaN. With the check storeCount_ is still 3 and storeSum_ is 0.005. For 0.003 followed by -0.002, the total now drops from 0.003 to 0.001, whereas afterwards it stays at 0.003. The bucket loop needs no change. A negative duration still raises the first bucket, and NaN still fits none because each comparison with it is false. The comment above the loop says that a call fitting no bucket shows in both storeCount_ and storeSum_, so it has to mention the durations that are only counted.

For number I use a string stream with the classic locale and a precision of nine. Its default floating-point notation follows the same rules as "%.9g", so 0.0005, 1 and 2.5 read as they do now in the C locale. Under a locale with a decimal comma, 0.0005 currently comes out as "0,0005" and then becomes "0.0005". The imbue call is necessary, because a new stream otherwise takes the global C++ locale. Switching the process locale around snprintf would affect other threads, and replacing commas in the finished text would only treat the symptom. Whether anything in the program sets a locale still has to be checked, but the output should not depend on it.

A test should feed a valid duration, then NaN, both infinities and a negative value, then another valid duration. It should expect the total of the two valid ones and a count that includes all six calls. A second test can install a global C++ locale whose numpunct facet returns a comma, and check that the bounds keep their point. That test covers the imbue call without depending on which locales the machine has installed.

@@ -6,7 +6,9 @@
  */
 #include "server/ServerMetrics.h"
 
-#include <cstdio>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace server {
 namespace {
@@ -23,11 +25,14 @@
                                            "/metrics"};
 
 // Up to nine significant digits without trailing zeros, so the bucket bounds read 0.0005, 1 and
-// 2.5.
+// 2.5. The text format wants a decimal point, so the stream gets the classic locale: in a process
+// that runs with a decimal comma, 0.0005 must not come out as 0,0005.
 std::string number(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", value);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << value;
+    return text.str();
 }
 
 }  // namespace
@@ -58,9 +63,13 @@
 void ServerMetrics::observeStore(double seconds) {
     std::lock_guard lock(mutex_);
     ++storeCount_;
-    storeSum_ += seconds;
+    // A wrong time added once would stay in the running total: NaN or infinity would swallow all
+    // later calls, and a negative time would make the total fall, which Prometheus takes for a
+    // restart. Such a call is still counted above, but adds nothing here.
+    if (std::isfinite(seconds) && seconds > 0) storeSum_ += seconds;
     // Only the first bucket that fits is raised: 0.003 s goes to the 0.005 one. A call over 2.5 s
-    // fits none and shows only in storeCount_ and storeSum_.
+    // fits none and shows only in storeCount_ and storeSum_; NaN and positive infinity fit none
+    // either and show only in storeCount_. A negative time goes to the first bucket.
     for (size_t i = 0; i < kBuckets.size(); ++i) {
         if (seconds <= kBuckets[i]) {
             ++storeBuckets_[i];
